The login item is meant to follow the copy of the program that last ran, but each test of it covers a single launch. A stale entry that survives a move to another installed copy would go unnoticed, and so would a build-tree run that spoils an existing entry. A failed write that is never made good would go unnoticed too. Please cover launches in succession: two installed copies taking turns, a build-tree run after an installed one, and a launch after the config folder stops being blocked. The existing checks must keep their strength.

The login item is a promise about a sequence of launches. The interface says that the entry is written at every launch of an installed copy, that it follows the copy that last ran, that a copy run from a build tree registers nothing, and that after an error the next launch tries again. The present tests call registerAtLaunch once per test, always starting without an entry. They show that one launch does the right thing, but they say nothing about what a second launch does to what the first one left.

The gap matters because the plausible faults live there. An implementation that writes the entry when it is absent and otherwise leaves it alone would satisfy the present checks, yet a person who installs a newer copy elsewhere would keep starting the old one at login. Likewise, a build-tree run that deletes the entry would pass the present build-tree test, which only asserts that no steward.desktop exists afterwards.

The tool I need is already there, but it is locked inside AnInstalledCopyWritesAnEntryThatRunsIt. That test cuts the Exec value out of the raw file, halves the doubled backslashes and lets /bin/sh split the result, which shows the program a session manager would start. Two of the three additions ask the same question, so I move that reading into the fixture as launchedProgram, next to entryFile, which gives the path where the entry should be. The alternative is to compare the text with LoginItem::execValue in the new tests. That would check the program against itself, and a quoting mistake would appear on both sides, so I prefer the shell.

Moving the code has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a helper that returns a QString. I use EXPECT_TRUE on waitForFinished instead. A shell that does not finish still fails the test, and the comparison that follows most likely fails as well because the output is incomplete. The steps, the quoting of the eval command and the final comparison with bin + "/StewardApp" otherwise stay as they are. The path with a space, quotes and a dollar sign therefore remains as demanding as before.

The first new case lets two installed copies take turns. One copy lies under "/first" and the other under "/the second, longer path", both inside the temporary folder. After first is registered, launchedProgram must give first + "/StewardApp", and after second is registered it must give second + "/StewardApp". With the present tests, an implementation that never replaces an existing entry goes unnoticed. With the new case, its second call either returns false and stops at ASSERT_TRUE, or claims success and leaves the first path where the second is expected.

The case then goes back to the first copy, and the difference in length is deliberate. If a shorter entry were written over a longer one without truncating the file, the Exec line near the top could be perfect while the tail of the longer entry stayed at the end. launchedProgram reads only up to the first newline after "Exec=", so it would miss that. I therefore keep the bytes from the first registration and require the same bytes after the return. This is a fair demand, because the interface describes the entry's text as depending on the program's path alone.

I avoid launching the same copy twice in a row and checking the result. The interface says that false means nothing was written, and an implementation that skips an identical write could reasonably return false there. The test should not decide that question. In the sequence first, second, first, the required content differs from what is on disk at every step, so a true result is the only sensible one.

The second new case registers an installed copy under "/opt" and then runs a copy from "/build". The second call must return false, and the entry must hold the same bytes as before. Comparing bytes is simpler here than asking the shell, and it is also stricter, since it covers the whole file. The two folders do not interfere: the engine tool lies under opt/share, while a lookup beside the build folder would go to a share folder directly in the temporary root, which this test never creates.

The third addition extends AnUnwritableConfigFolderIsNotAnError instead of standing alone, because the blocked state it needs is already set up there. Today that test ends at the false result. Now it removes the file that stands in the place of the config folder and launches again. The result must be true, and launchedProgram must give bin + "/StewardApp". If the implementation remembered the failure or left something half made, this is where it would show. I use ASSERT_TRUE for the removal, because a file that stays in place would make the next failure misleading.

All of this stays inside the temporary folder, since entryFile is built from dir.path() and the first test still compares it with LoginItem::entryPath(). The build-tree test uses entryFile too, so the expected location is written down once and a typing mistake in one test can't turn a check for absence into one that always passes.

The opening comment needs a small correction as well. It says that a shell reads the written entry once, which stops being true when several tests do so, and it should mention that the tests also follow the entry over several launches. No new include is needed, because QProcess is already included and QFile and QFileInfo come with TestRoot.h. I expect the new checks to hold with the program as it stands, since each one follows from what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program registers itself to start at login: how its path is quoted for the Exec
- * line, and when an autostart entry is written. The quoting is compared as text in a table, and
- * then once in full by letting a shell read the written entry. The fixture points XDG_CONFIG_HOME
- * into a temporary folder, so the user's own autostart folder is not touched.
+ * line, when an autostart entry is written, and which copy it names after several launches. The
+ * quoting is compared as text in a table, and then in full by letting a shell read the written
+ * entry. The fixture points XDG_CONFIG_HOME into a temporary folder, so the user's own autostart
+ * folder is not touched.
  */
 #include "Desktop/LoginItem.h"
 #include "TestRoot.h"
@@ -64,6 +65,24 @@
         return prefix + "/bin";
     }
 
+    QString entryFile() const { return dir.path() + "/config/autostart/steward.desktop"; }
+
+    // What a session manager runs: the Exec value unescaped once, then split as a shell would.
+    QString launchedProgram() const {
+        const QByteArray text = TestRoot::read(entryFile());
+        // Cut from the raw text because QSettings would undo backslashes and quotes by its own
+        // rules. The 5 skips "Exec=".
+        const qsizetype at = text.indexOf("Exec=") + 5;
+        QString exec = QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at));
+        exec.replace("\\\\", "\\");
+        QProcess sh;
+        // eval splits the line into words by shell quoting and printf prints the first, so a badly
+        // quoted path would come out cut at its space or with $x expanded.
+        sh.start("/bin/sh", {"-c", "eval \"set -- $1\"; printf %s \"$1\"", "sh", exec});
+        EXPECT_TRUE(sh.waitForFinished());
+        return QString::fromUtf8(sh.readAllStandardOutput());
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -72,31 +91,42 @@
     // The space, quotes and dollar sign in the path put both layers of quoting to use.
     const QString bin = install(dir.path() + "/my \"apps\" $x");
     ASSERT_TRUE(LoginItem::registerAtLaunch(bin, "StewardApp"));
-    const QString entry = dir.path() + "/config/autostart/steward.desktop";
+    const QString entry = entryFile();
     EXPECT_EQ(LoginItem::entryPath(), entry);
     QSettings desktop(entry, QSettings::IniFormat);
     EXPECT_EQ(desktop.value("Desktop Entry/Type").toString(), "Application");
     EXPECT_EQ(desktop.value("Desktop Entry/Name").toString(), "Steward");
-    // What a session manager runs: the value unescaped once, then split as a shell would.
-    const QByteArray text = TestRoot::read(entry);
-    // Cut from the raw text because QSettings would undo backslashes and quotes by its own rules.
-    // The 5 skips "Exec=".
-    const qsizetype at = text.indexOf("Exec=") + 5;
-    QString exec = QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at));
-    exec.replace("\\\\", "\\");
-    QProcess sh;
-    // eval splits the line into words by shell quoting and printf prints the first, so a badly
-    // quoted path would come out cut at its space or with $x expanded.
-    sh.start("/bin/sh", {"-c", "eval \"set -- $1\"; printf %s \"$1\"", "sh", exec});
-    ASSERT_TRUE(sh.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), bin + "/StewardApp");
+    EXPECT_EQ(launchedProgram(), bin + "/StewardApp");
+}
+
+TEST_F(LoginItemTest, TheEntryFollowsTheCopyThatLastRan) {
+    const QString first = install(dir.path() + "/first");
+    const QString second = install(dir.path() + "/the second, longer path");
+    ASSERT_TRUE(LoginItem::registerAtLaunch(first, "StewardApp"));
+    EXPECT_EQ(launchedProgram(), first + "/StewardApp");
+    const QByteArray text = TestRoot::read(entryFile());
+    ASSERT_TRUE(LoginItem::registerAtLaunch(second, "StewardApp"));
+    EXPECT_EQ(launchedProgram(), second + "/StewardApp");
+    // Back to the shorter path. The whole text is compared because a rest of the longer entry
+    // would stand after the Exec line, where launchedProgram does not look.
+    ASSERT_TRUE(LoginItem::registerAtLaunch(first, "StewardApp"));
+    EXPECT_EQ(TestRoot::read(entryFile()), text);
 }
 
 TEST_F(LoginItemTest, ABuildTreeRegistersNothing) {
     // The program lies directly in its folder, with no bin/ and no engine tool beside it.
     TestRoot::write(dir.path() + "/build/StewardApp", "#!/bin/sh\n");
     EXPECT_FALSE(LoginItem::registerAtLaunch(dir.path() + "/build", "StewardApp"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/config/autostart/steward.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(entryFile()));
+}
+
+TEST_F(LoginItemTest, ABuildTreeLeavesAnInstalledCopysEntryAlone) {
+    const QString bin = install(dir.path() + "/opt");
+    ASSERT_TRUE(LoginItem::registerAtLaunch(bin, "StewardApp"));
+    const QByteArray text = TestRoot::read(entryFile());
+    TestRoot::write(dir.path() + "/build/StewardApp", "#!/bin/sh\n");
+    EXPECT_FALSE(LoginItem::registerAtLaunch(dir.path() + "/build", "StewardApp"));
+    EXPECT_EQ(TestRoot::read(entryFile()), text);
 }
 
 TEST_F(LoginItemTest, AnUnwritableConfigFolderIsNotAnError) {
@@ -105,6 +135,10 @@
     // would not.
     TestRoot::write(dir.path() + "/config", "a file where the folder should be");
     EXPECT_FALSE(LoginItem::registerAtLaunch(bin, "StewardApp"));
+    // The next launch tries again, so the entry is there once nothing blocks it.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/config"));
+    EXPECT_TRUE(LoginItem::registerAtLaunch(bin, "StewardApp"));
+    EXPECT_EQ(launchedProgram(), bin + "/StewardApp");
 }
 
 } // namespace
